The choice tests for the standard handler's alert run every label against one record, which allows both retry and default. Ignore is therefore only ever tried as the fourth choice, and Cancel and Exit with LOG file only with all four choices on offer. When a record allows no retry, Ignore moves up to third, and a handler that confuses it with Retry there would pass. Test what each offered choice does for records that allow neither, only retry, only default, or both, and check where the chosen label stands in the alert.

ActsOnTheChoice takes the record from OpenError, sets canDefault to true, queues one label and calls the handler. OpenError already allows a retry, so every row of ChoiceCase meets the same alert with all four labels on offer. The rows differ in the label and in the expected outcome, but not in what the record allows. The test therefore shows what each label does in one situation out of four.

That matters because of how an alert reports its answer. ALERT returns the number of the chosen label, counted from 1, and not its text. The handler probably builds the list of labels from the two flags and then has to turn the number back into an action. Cancel and Exit with LOG file take numbers 1 and 2. Retry follows as number 3 when it is offered, and Ignore comes after whatever precedes it.

Ignore is therefore the label whose number depends on the record. With both flags set it is number 4, and with only canDefault set it is number 3, the number that Retry has in the other case. A handler that reads 3 as Retry without looking at canRetry is wrong only for a record with a default and no retry. The present rows never hand it such a record.

The mistake would not be harmless in a running program. The error block's answer decides how the failed operation goes on: true retries it, and false ends it in its default way. RaiseError also says that a true answer for a record that cannot be retried ends the operation with that answer as its result. A user who picks Ignore would then give the program a logical true where it expects the default behaviour.

Take the row for Ignore as it stands. The record has canRetry true and canDefault true, the script picks Ignore, and the handler receives 4. It returns false, and the row passes. A handler that treats every 3 as Retry also returns false here, because 3 does not occur, so the row cannot tell the two handlers apart.

Now take the same label in the DefaultOnly group. The record has canRetry false and canDefault true, so the labels are Cancel, Exit with LOG file and Ignore, and the answer is 3. The row expects place 3, kind kReturned and truth false. The careless handler returns true, and ReturnedLogical fails. In the RetryOnly group the answer is also 3, but the row expects true for Retry. Together, the two groups pin the number 3 to both of its meanings.

I make the flags part of ChoiceCase, in the same form as OptionsCase, whose can_retry and can_default the options test already reads. A single extra test for Ignore without Retry would catch the most likely mistake. It would still leave Cancel and the exit choice untried on the shorter alerts, and it would repeat most of the body of ActsOnTheChoice. Rows reuse every check in that body, including the break value, the log file and the error level.

Both parameterised tests now need a record with two given flags, so the fixture gets OpenErrorAllowing, which sets canRetry and canDefault outright. It does not rely on what OpenError allows by itself, and that makes the old comment about the missing flag unnecessary. The options test keeps its behaviour: it still assigns the same two parameters to the same record, only through the helper.

Each row also states the place of its label, counted from 1 as the alert counts. DialogScript takes its answers by label text, so a row alone would not reveal that Ignore has moved. With place in the row, the reader sees 4 under both flags and 3 under the default alone, and the test confirms it against labels in the first request. If the order of the labels ever changes, this check says so directly.

I considered computing the expected place from the flags in the test body. That would repeat the rule under test in the test itself, and a shared misunderstanding could then pass unnoticed. Literal numbers in the rows are easier to check by eye. ::testing::Combine over labels and flags has a similar drawback: it would also produce pairs that cannot occur, such as Retry for a record that forbids it, and those would need filtering.

The valid pairs number twelve. Cancel and the exit choice are available for all four combinations of flags, while Retry and Ignore each belong to two of them. The Labels group keeps its four rows and their names and stays the group with both flags. Three further groups, Neither, RetryOnly and DefaultOnly, hold two, three and three rows. The row names can repeat between groups because the group name is part of the full test name.

The place check reads the first request only. It first asserts that there is a request at all, and then that the alert offers at least place labels, so a handler that shows nothing or offers too little fails the test instead of reading past the end of a vector. I do not require exactly one request here. The exit choice writes a log, and whether it also tells the user so in a dialog still has to be checked, so the test should not settle it.

The check on the request comes before the check on the outcome. If the alert is not what the row assumes, that is the first thing a failure should report, since an unexpected outcome would only follow from it. The remaining checks need no change: they depend on kind, truth and logs, and those fields mean the same whatever the record allows. The expected result for a label is thus identical in every group where it appears.

Only the tests change, and the handler should pass all twelve rows, because each expects the label to keep its meaning. Two standard headers become necessary: memory for the shared_ptr that the helper returns, and cstddef for the type of place. The point to preserve later is that Ignore stays covered both with and without Retry before it, since that pair tells a correct mapping from one that happens to work on the full alert.

@@ -1,6 +1,8 @@
 // STANDARDEH in text mode: the alert, its choices in order, and what each choice does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     corvane::SetApplicationType(corvane::apptype::kTextConsole);
     UseRootConsoleWindow();
   }
+
+  // The open error with both flags set outright, since they decide which choices follow the first
+  // two and so which number each of them has in the alert.
+  static std::shared_ptr<corvane::ErrorRecord> OpenErrorAllowing(bool can_retry, bool can_default) {
+    const auto record = OpenError();
+    record->canRetry = can_retry;
+    record->canDefault = can_default;
+    return record;
+  }
+
   // Answers are queued here before the handler is called, and asked() then holds the requests it
   // made, in order.
   DialogScript dialogs_;
@@ -58,9 +70,7 @@
                          public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(AlertOptionsTest, OffersTheChoicesTheRecordAllows) {
-  const auto record = OpenError();
-  record->canRetry = GetParam().can_retry;
-  record->canDefault = GetParam().can_default;
+  const auto record = OpenErrorAllowing(GetParam().can_retry, GetParam().can_default);
   // Cancel is offered whatever the flags are, so this one answer fits each case; only the labels
   // asked for matter here.
   dialogs_.ChooseInAlert("Cancel");
@@ -81,6 +91,12 @@
 
 struct ChoiceCase {
   const char* name;
+  // What the record allows. A label must do the same whatever else is on offer beside it.
+  bool can_retry;
+  bool can_default;
+  // Where the label stands in the alert, counted from 1 as the alert's answer is. Ignore moves up
+  // to Retry's place when the record allows no retry.
+  std::size_t place;
   const char* label;
   HandlerOutcome::Kind kind;
   // Looked at only when kind is kReturned; the Cancel and Exit rows hold false merely to fill the
@@ -92,12 +108,17 @@
 class AlertChoiceTest : public StandardHandlerAlertTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AlertChoiceTest, ActsOnTheChoice) {
-  const auto record = OpenError();
-  // OpenError already allows Retry but not Ignore, so this flag is needed for all four labels to
-  // be on offer.
-  record->canDefault = true;
+  const auto record = OpenErrorAllowing(GetParam().can_retry, GetParam().can_default);
   dialogs_.ChooseInAlert(GetParam().label);
   const HandlerOutcome outcome = CallHandlerFromMain(AsValue(record));
+
+  // The alert comes first, before the outcome is looked at: a label in another place than the row
+  // says would make the rest of the row meaningless. Both assertions guard the reads after them.
+  ASSERT_FALSE(dialogs_.asked().empty());
+  const DialogRequest& request = dialogs_.asked().front();
+  EXPECT_EQ(request.kind, DialogRequest::Kind::kAlert);
+  ASSERT_GE(request.labels.size(), GetParam().place);
+  EXPECT_EQ(request.labels[GetParam().place - 1], GetParam().label);
 
   // Fatal on a mismatch, because the checks below read the outcome according to its kind.
   ASSERT_EQ(outcome.kind, GetParam().kind) << ::testing::PrintToString(outcome);
@@ -119,10 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, AlertChoiceTest,
     ::testing::Values(
-        ChoiceCase{"IgnoreReturnsFalse", "Ignore", HandlerOutcome::Kind::kReturned, false, false},
-        ChoiceCase{"RetryReturnsTrue", "Retry", HandlerOutcome::Kind::kReturned, true, false},
-        ChoiceCase{"CancelBreaksWithTheRecord", "Cancel", HandlerOutcome::Kind::kBroke, false, false},
-        ChoiceCase{"ExitWritesTheLogAndEnds", "Exit with LOG file", HandlerOutcome::Kind::kQuit, false, true}),
+        ChoiceCase{"IgnoreReturnsFalse", true, true, 4,
+                   "Ignore", HandlerOutcome::Kind::kReturned, false, false},
+        ChoiceCase{"RetryReturnsTrue", true, true, 3,
+                   "Retry", HandlerOutcome::Kind::kReturned, true, false},
+        ChoiceCase{"CancelBreaksWithTheRecord", true, true, 1,
+                   "Cancel", HandlerOutcome::Kind::kBroke, false, false},
+        ChoiceCase{"ExitWritesTheLogAndEnds", true, true, 2,
+                   "Exit with LOG file", HandlerOutcome::Kind::kQuit, false, true}),
+    CaseName());
+
+// The shortest alert: only the two choices that every record gets.
+INSTANTIATE_TEST_SUITE_P(
+    Neither, AlertChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"CancelBreaksWithTheRecord", false, false, 1,
+                   "Cancel", HandlerOutcome::Kind::kBroke, false, false},
+        ChoiceCase{"ExitWritesTheLogAndEnds", false, false, 2,
+                   "Exit with LOG file", HandlerOutcome::Kind::kQuit, false, true}),
+    CaseName());
+
+// Here the third choice is Retry.
+INSTANTIATE_TEST_SUITE_P(
+    RetryOnly, AlertChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"RetryReturnsTrue", true, false, 3,
+                   "Retry", HandlerOutcome::Kind::kReturned, true, false},
+        ChoiceCase{"CancelBreaksWithTheRecord", true, false, 1,
+                   "Cancel", HandlerOutcome::Kind::kBroke, false, false},
+        ChoiceCase{"ExitWritesTheLogAndEnds", true, false, 2,
+                   "Exit with LOG file", HandlerOutcome::Kind::kQuit, false, true}),
+    CaseName());
+
+// Here the third choice is Ignore, so a handler that takes every third choice for Retry fails.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultOnly, AlertChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"IgnoreReturnsFalse", false, true, 3,
+                   "Ignore", HandlerOutcome::Kind::kReturned, false, false},
+        ChoiceCase{"CancelBreaksWithTheRecord", false, true, 1,
+                   "Cancel", HandlerOutcome::Kind::kBroke, false, false},
+        ChoiceCase{"ExitWritesTheLogAndEnds", false, true, 2,
+                   "Exit with LOG file", HandlerOutcome::Kind::kQuit, false, true}),
     CaseName());
 
 TEST_F(StandardHandlerAlertTest, ShowsTheMessageWithoutCallStack) {
